On a terminal whose locale is not UTF-8, the character set warning is written to standard error at every start. People who cannot change the locale, or accept it knowingly, have no way to silence it. Let them turn it off by setting QUORVEL_ENCODING_WARNING to off, 0, false or no, in any letter case. With any other value, or without the variable, the warning should appear as it does today.

At present `startup_phase` decides about the warning with a single test: if standard input or standard output is a terminal, it writes the result of `encoding_warning(env)` to standard error. That text is empty for a UTF-8 locale and three lines long otherwise. The terminal test protects pipes and files, but it does not help a person who sits at a terminal with a legacy locale on purpose, for example on a machine where they do not control the environment defaults. The only remedy is to change the locale itself, which can affect more than this message.

The choice belongs in the environment rather than in a command-line word. The locale is read from the same snapshot, `env` is already at hand where the warning is written, and a variable can be set once in a shell profile. A new word in `args` would also have to be understood by `run`, which receives the whole vector afterwards. I keep the switch out of `encoding_warning` itself: its contract is to describe the locale, and existing tests pin its results. So the decision sits next to the `isatty` calls, and the warning text stays untouched.

The accepted words are `off`, `0`, `false` and `no`, compared without regard to ASCII case. `is_utf8_name` already contains the needed lowering loop, so I move that loop into `ascii_lower` and let both comparisons use it. The charset comparison keeps its meaning: `UTF8` still becomes `utf8` and matches, while `ISO-8859-15` becomes `iso-8859-15` and does not. A value is compared whole and without trimming, so `off` followed by a space does not count. An unset variable, an empty one, and an unknown word such as `quiet` all keep the warning. I prefer that direction because a typing mistake then leaves the message on the screen instead of hiding it silently.

Take a terminal session with `LANG=de_DE.ISO-8859-15` and `QUORVEL_ENCODING_WARNING=Off`. Today the variable has no effect and the three lines appear. With the switch, `Off` is lowered to `off`, `encoding_warning_is_off` returns true and nothing is written for the encoding. With the same `LANG` and the value `1`, the function returns false and the three lines appear as before. When neither standard input nor standard output is a terminal, the first half of the condition is false, so the variable makes no difference.

The existing checks on `C.UTF8` and `en_US.utf-8` should keep passing, and they cover the shared lowering. The new helper is local to this source file, so a test of the switch has to go through `startup_phase` with a pseudo-terminal on standard input or output. It should pin down one accepted word in mixed case, an empty value and an unknown word. The process snapshot has to be captured with the variable already set, so each case probably needs its own process.

@@ -22,10 +22,30 @@
 // helpers feed one warning: the charset is cut out of the environment, compared with UTF-8 and put
 // into the text. Logging is set up first so that the build line and what follows can reach the log
 // file.
+std::string ascii_lower(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 bool is_utf8_name(std::string_view charset) {
-    std::string lower;
-    for (char c : charset) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = ascii_lower(charset);
     return lower == "utf-8" || lower == "utf8";
+}
+
+// Lets a user who keeps another locale on purpose silence the encoding warning.
+constexpr std::string_view kEncodingWarningVariable = "QUORVEL_ENCODING_WARNING";
+
+// True for off, 0, false and no, in any case. An empty or unknown value keeps the warning, so
+// that a typing mistake does not hide it.
+bool encoding_warning_is_off(const EnvSnapshot& env) {
+    const std::optional<std::string_view> value = env.get(kEncodingWarningVariable);
+    if (!value) return false;
+    const std::string word = ascii_lower(*value);
+    for (std::string_view off : {"off", "0", "false", "no"}) {
+        if (word == off) return true;
+    }
+    return false;
 }
 
 void write_stderr(std::string_view text) {
@@ -73,7 +93,9 @@
     QV_INFO("quorvel", "running quorvel build", {"running_version", kVersionText},
             {"process_id", static_cast<long long>(::getpid())});
     // Only a terminal shows the text; output into pipes and files is read by programs.
-    if (::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO)) write_stderr(encoding_warning(env));
+    // The user's switch is asked here, so that encoding_warning() still describes the locale alone.
+    const bool on_terminal = ::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO);
+    if (on_terminal && !encoding_warning_is_off(env)) write_stderr(encoding_warning(env));
     // Must come before `args` is moved into `run`. The break keeps a repeated --dev from printing
     // the notice twice.
     for (const std::string& arg : args) {
